The quote catalogue's localisation tests depend on the translations that happen to be shipped, so they cannot show which language's table answers a lookup or that every quote and category is translated under its own key. Please cover both with translations the tests control: the order from the most specific language tag down to English and Base, and a distinct translation for each quote and category. The missing-bundle test should also prove that translations were there before the bundle went, and check the whole catalogue. The fixture's own cleanup should restore the library's bundle after any test that replaces it.

The fixture has one way to change where translations come from. withoutStringsBundle registers the library's identifier again with an empty resource path, which leaves the library without a strings bundle. There is no counterpart that supplies translations, so a test that expects a translated string has to rely on what the shipped tables contain. That is enough for a few samples, but not for checking the lookup rules themselves.

Language order is the clearest example. Bundle's documentation says that each preferred language is tried from the most specific tag to the least, followed by "en" and then "Base", and that the first table holding the key wins. To observe that order, a test needs tables that overlap in a known way. The shipped tables are written for readers of quotes, and they probably have no de-AT or Base variant that disagrees with its neighbours, so a wrong order could go unnoticed.

The missing-bundle test has a related weakness. It removes the bundle first and then expects productive to read "productive" and the default quote to read as its text. Those results are right, but a library that never translated anything would give them too. The test is more convincing if the same two lookups return translations before the bundle goes.

Cleanup is the third point. TearDown resets SystemInfo and calls the base teardown, but it does not itself undo the registration made by withoutStringsBundle. Whether PlatformTest clears registered bundles still has to be checked. With more tests replacing the bundle, I do not want their independence to rest on that, so the fixture should restore what it changed.

I therefore route each replacement through one helper, useLibraryResources. The first time it runs in a test, it stores the result of QuilmetStrings::libraryBundle() in originalLibrary, and then it registers a bundle for the given folder. TearDown registers the stored bundle again if there is one. The condition matters when a test replaces the bundle twice, as the missing-bundle test now does: without it, the second call would save the test's own tables as the original. Tests that never replace the bundle store nothing, and for them TearDown registers nothing.

The tables themselves are real files. withStringsTables writes a Quote.strings file into a .lproj folder for each language, below a QuilmetStrings.bundle folder inside the test's container root. I prefer this to calling Bundle::localizedString directly on a hand-made bundle, because that would skip the part that belongs to the catalogue: finding its strings bundle, choosing the "Quote" table and passing the right key. With files in place, title() and localized() run exactly as they do for a caller. The root is fresh for each test, so the files of one test do not mix with those of another.

Two details of the files need care. Quote texts are used as keys, and some of them may contain a quotation mark or a backslash, so I write both sides of each pair with std::quoted, which escapes those two characters with a backslash. The helper also flushes each file and checks the stream, so a failed write is reported as such instead of appearing later as a puzzling translation mismatch. I write all tables before registering the bundle, because bundles cache parsed tables, and I note that the helper is meant to be called once per test.

The first new test gives each entry its own translation. Quote number i maps to "Zitat " followed by i, and each category maps to "Kategorie " followed by its raw value. Under German, the first quote must therefore read "Zitat 0" and life must read "Kategorie life". If two quotes shared a key, or one used something other than its text, at least one number would be wrong, and the failure message names the quote. A few hand-picked translations could not show that for the entire catalogue.

The second new test uses five tables in which each value is simply the name of its table. The de-AT table holds only wisdom, and de, fr, en and Base each hold one category more than the one before. With de-AT and fr preferred, the five titles must come out as "de-AT", "de", "fr", "en", "Base". One comparison thus fixes the whole sequence, because swapping any two neighbouring tables changes at least one title.

Three further language lists cover cases that the first comparison leaves open. With fr ahead of de-AT, the first three titles are "fr", which shows that the user's order beats how specific a tag is. With plain de, wisdom reads "de" and not "de-AT", so a regional table does not answer for the general language. With en alone, the first four titles come from English and love still comes from Base. The default quote appears in none of these tables, so it must read as its own text.

In the missing-bundle test, the two lookups now have visible before and after values. With the test's German table, productive reads "Produktiv" and the default quote reads "Standardzitat". After withoutStringsBundle, productive reads "productive" and the quote reads as its text. This also confirms that the library looks its bundle up again on each call, which its header promises, since the replacement takes effect in the middle of a test.

I keep the literal "productive" expectation there, because it states the raw value independently of rawValue(). The fallback checks then run over all categories and all quotes. The default quote is documented as the first wisdom quote and is part of that list, so the check on it alone becomes one case of the loop and nothing is loosened.

These tests rest on the documented lookup rules and the folder layout in the headers, and not on the wording of any shipped translation. The opening comment should say that some tests bring their own tables and that the fixture puts the library's bundle back. Besides that, the file needs the standard headers for files, maps, optionals and quoting, and a direct include of Bundle.hpp, since the fixture now holds a Bundle itself.

@@ -2,16 +2,23 @@
  * Tests the quote catalogue. It checks 211 quotes in five category lists of fixed size and order,
  * the rules on quote texts, and the identity and positions of the default quotes. It also checks
  * category lookup by exact raw value, and localisation through the preferred languages, falling
- * back to the English text. The fixture resets SystemInfo after each test so a language set in one
- * test does not reach the next.
+ * back to the English text. Some tests put strings tables of their own in place of the shipped
+ * ones. The fixture resets SystemInfo and puts the library's bundle back after each test, so a
+ * language or a bundle set in one test does not reach the next.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "catalogues/quotes/QuilmetStrings.hpp"
 #include "catalogues/quotes/Quote.hpp"
+#include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/SystemInfo.hpp"
 #include "support/TestSupport.hpp"
 
@@ -23,13 +30,38 @@
     // Resets before the base teardown so shared state is cleared first.
     void TearDown() override {
         platform::SystemInfo::reset();
+        if (originalLibrary) platform::Bundle::registerBundle(*originalLibrary);
         PlatformTest::TearDown();
     }
+
+    // For each language, the pairs of its "Quote" table.
+    using Tables = std::map<std::string, std::map<std::string, std::string>>;
+    // The library's bundle from before the test replaced it; none while it is in place.
+    std::optional<platform::Bundle> originalLibrary;
+
+    // Serves the library from this resource folder until the test ends.
+    void useLibraryResources(const std::filesystem::path& resources) {
+        if (!originalLibrary) originalLibrary = QuilmetStrings::libraryBundle();
+        platform::Bundle::registerBundle(platform::Bundle(QuilmetStrings::libraryBundleIdentifier(), resources));
+    }
+    // The library's strings bundle with these tables and no others. Call it once in a test.
+    void withStringsTables(const Tables& tables) {
+        const auto resources = root() / "QuoteTables";
+        for (const auto& [language, entries] : tables) {
+            const auto folder = resources / "QuilmetStrings.bundle" / (language + ".lproj");
+            std::filesystem::create_directories(folder);
+            std::ofstream file(folder / "Quote.strings");
+            // A quote text is a key here, so quotation marks and backslashes are escaped.
+            for (const auto& [key, value] : entries) file << std::quoted(key) << " = " << std::quoted(value) << ";\n";
+            EXPECT_TRUE(file.flush().good()) << folder.string();
+        }
+        useLibraryResources(resources);
+    }
     // The library's bundle without resources, as when the strings bundle is not shipped.
-    static void withoutStringsBundle() {
+    void withoutStringsBundle() {
         // Registers the library's identifier again with an empty path, replacing its bundle with
         // one that has no resources.
-        platform::Bundle::registerBundle(platform::Bundle(QuilmetStrings::libraryBundleIdentifier(), ""));
+        useLibraryResources("");
     }
 };
 
@@ -108,6 +140,24 @@
     for (const char* text : {"Life", "", "focus", "life "}) EXPECT_FALSE(QuoteCategory::fromRawValue(text)) << text;
 }
 
+TEST_F(QuoteCatalogueTests, EveryQuoteAndCategoryIsTranslatedUnderItsOwnKey) {
+    const auto all = Quote::quotes();
+    // A different translation for every text and every raw value, so a mixed-up key shows.
+    std::map<std::string, std::string> german;
+    for (std::size_t i = 0; i < all.size(); ++i) german[all[i]->text()] = "Zitat " + std::to_string(i);
+    for (const auto& category : QuoteCategory::allCases()) {
+        german[category.rawValue()] = "Kategorie " + category.rawValue();
+    }
+    withStringsTables({{"de", german}});
+    platform::SystemInfo::setPreferredLanguages({"de"});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->localized(), "Zitat " + std::to_string(i)) << all[i]->text();
+    }
+    for (const auto& category : QuoteCategory::allCases()) {
+        EXPECT_EQ(category.title(), "Kategorie " + category.rawValue());
+    }
+}
+
 TEST_F(QuoteCatalogueTests, TranslationsComeFromTheQuoteTableWithTheTextAsFallback) {
     // The German table supplies the category title and the super-short quote.
     platform::SystemInfo::setPreferredLanguages({"de-DE"});
@@ -123,11 +173,43 @@
     for (const auto& quote : Quote::quotes()) EXPECT_EQ(quote->localized(), quote->text());
 }
 
+TEST_F(QuoteCatalogueTests, LanguagesAreTriedFromTheMostSpecificTagDownToEnglishAndBase) {
+    // Each value names its table, and each table holds one category more than the one before it.
+    withStringsTables({
+        {"de-AT", {{"wisdom", "de-AT"}}},
+        {"de", {{"wisdom", "de"}, {"inspiration", "de"}}},
+        {"fr", {{"wisdom", "fr"}, {"inspiration", "fr"}, {"productive", "fr"}}},
+        {"en", {{"wisdom", "en"}, {"inspiration", "en"}, {"productive", "en"}, {"life", "en"}}},
+        {"Base",
+         {{"wisdom", "Base"}, {"inspiration", "Base"}, {"productive", "Base"}, {"life", "Base"}, {"love", "Base"}}},
+    });
+    using Titles = std::vector<std::string>;
+    const auto titlesFor = [](const std::vector<std::string>& languages) {
+        platform::SystemInfo::setPreferredLanguages(languages);
+        Titles titles;
+        for (const auto& category : QuoteCategory::allCases()) titles.push_back(category.title());
+        return titles;
+    };
+    EXPECT_EQ(titlesFor({"de-AT", "fr"}), (Titles{"de-AT", "de", "fr", "en", "Base"}));
+    // The user's order comes before how specific a tag is.
+    EXPECT_EQ(titlesFor({"fr", "de-AT"}), (Titles{"fr", "fr", "fr", "en", "Base"}));
+    // A regional table does not answer for the general language.
+    EXPECT_EQ(titlesFor({"de"}), (Titles{"de", "de", "en", "en", "Base"}));
+    EXPECT_EQ(titlesFor({"en"}), (Titles{"en", "en", "en", "en", "Base"}));
+    // In none of the tables: the text itself.
+    EXPECT_EQ(Quote::defaultQuote()->localized(), Quote::defaultQuote()->text());
+}
+
 TEST_F(QuoteCatalogueTests, WithoutTheStringsBundleEveryKeyReadsAsItself) {
+    // Translated at first, so that the fallback below can only come from the missing bundle.
+    withStringsTables({{"de", {{"productive", "Produktiv"}, {Quote::defaultQuote()->text(), "Standardzitat"}}}});
+    platform::SystemInfo::setPreferredLanguages({"de"});
+    EXPECT_EQ(QuoteCategory::productive().title(), "Produktiv");
+    EXPECT_EQ(Quote::defaultQuote()->localized(), "Standardzitat");
     withoutStringsBundle();
-    platform::SystemInfo::setPreferredLanguages({"de"});
     EXPECT_FALSE(QuilmetStrings::stringsBundle());
-    // The title falls back to its key, which is the raw value.
+    // A title falls back to its key, which is the raw value, and a quote to its text.
     EXPECT_EQ(QuoteCategory::productive().title(), "productive");
-    EXPECT_EQ(Quote::defaultQuote()->localized(), Quote::defaultQuote()->text());
-}
+    for (const auto& category : QuoteCategory::allCases()) EXPECT_EQ(category.title(), category.rawValue());
+    for (const auto& quote : Quote::quotes()) EXPECT_EQ(quote->localized(), quote->text());
+}
